The hostile-text test says that unusual text goes through every text parameter of the store, but it never passes such text to several calls that accept it. These are the two calls that place an application by its id, and the alphabetical insert and rename. We want these calls exercised with the same texts. Ids and box texts should come back byte for byte, also after the menu is packed, and the tables should stay intact. The page listing read after a shortcut is updated should also have all four of its texts checked, not just the icon path.

The comment at the top of the test promises that unusual text passes through every text parameter, and the existing case is even named EveryTextParameterRoundTripsAndTheTablesStayIntact. The store has more ways in than that case uses, though. The InsertBoxData overload that takes an appId and a pageAdded reference, InsertBoxDataForDeactivatedApp, InsertBoxDataForAlphaBeticalOrder and UpdateBoxDataForAlphaBeticalOrder all take text from the caller. They probably end up in the same record operations, but the test should establish that rather than assume it.

There is also a smaller weakness in the existing case. After UpdateBoxData has written a new name and an empty content, the listing by appId is checked for name and content, while the box read through GetBoxDataList is checked for iconPath alone. A page listing that mixed up two text columns, or returned a damaged name, would go unnoticed as long as the icon path was right. Comparing all four texts there costs no extra line.

I add two parameterised cases rather than extend the existing one. That case ends with exact expectations on EngineMessages and on Counts, which is "1 1 3" at that point. Any box placed before those checks would change the count, and an extra lookup that misses would probably change the messages. Separate cases start from a fresh store and can state their own small layout. They run for the same parameters because they use the same fixture, so a text added later reaches them without further work.

The placement case begins with a menu whose id must be 1, because the appId overload always works on menu 1. I put one ordinary box, "first", at column 1 of row 1, so that the next position does not depend on how an empty page is treated. Then the text itself is placed through the overload, and the text with "d" appended goes through InsertBoxDataForDeactivatedApp. The first is looked up by its id and the second is read back by its boxId, so both the write and the search by appId meet the unusual text.

Deleting the first placed box is worth including because it packs the menu. The remaining box has to move, and an application box is updated together with its appId, so the text is probably written a second time. With text equal to O'Brien, the row holds first, O'Brien and O'Briend in columns 1, 2 and 3. After DeleteBoxDataForDeactivatedApp, O'Briend must stand in column 2 and still be found by its id, with Counts at "1 1 2". Checking the column shows that packing really touched the box, so the lookup afterwards means something.

The alphabetical case needs a box of kShortcutBoxType, since other application boxes store only their appId and place. It gives appId, name, iconPath and content different suffixes, so two swapped columns cannot pass. For O'Brien, the read after the insert must return O'Briena, O'Brienn, O'Brieni and O'Brienc in that order. The rename then sets the name to O'Brien on the same stored page and the same parent. The declared behaviour for a drop within its own parent is that only the name changes and the result is 0. That value also stands for an unknown box, so the result alone proves little, and the read after it must show the new name beside the three untouched texts.

In the present lines, the listing check on the updated shortcut passes for O'Brien as soon as the icon path is O'Brieni, whatever the other texts are. With the new comparison, the listed box must give O'Briena, O'Brien, O'Brieni and an empty content. The appId and the name follow from the lookup just before it, and the empty content is what that lookup already expects, so I am not asking the store for anything new.

Four comparisons of four texts and three checks of the table list justify two small fixture members. Texts turns a box into a Row in a fixed order, which replaces the hand-written Row after the first read. ExpectTablesIntact holds the sqlite_master query exactly as it stands now, so the existing case loses no check. StoreTest already offers Fields, but it also includes ids, positions and flags, which would bury the texts this test is about.

I avoid CellOf for the position check, because it is a test helper that takes an appId and I would first have to verify how it handles these texts. GetMenuBoxData by boxId gives the column without that question. The opening comment also changes, so that it names placements and alphabetical edits next to the record operations. The existing case keeps its name, since its checks all remain.

@@ -1,5 +1,6 @@
 // Text that tries to break out of its statement, or is merely unusual, goes
-// through every text parameter and comes back byte for byte.
+// through every text parameter, be it of a record operation, a placement or an
+// alphabetical edit, and comes back byte for byte.
 #include "launcher-data-manager/store-test.h"
 
 namespace {
@@ -16,7 +17,20 @@
     "line one\nline two\r\nthree\ttabbed",
 };
 
-class HostileTextTest : public StoreTest, public ::testing::WithParamInterface<std::string> {};
+class HostileTextTest : public StoreTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // appId, name, iconPath and content of |box|.
+  static Row Texts(const GameBoxData& box) {
+    return Row{box.appId, box.name, box.iconPath, box.content};
+  }
+
+  // No table was dropped and none was added.
+  void ExpectTablesIntact() {
+    EXPECT_EQ("Boxes,Menus,Pages,sqlite_sequence",
+              db->Value("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
+                        "ORDER BY name)"));
+  }
+};
 
 TEST_P(HostileTextTest, EveryTextParameterRoundTripsAndTheTablesStayIntact) {
   const std::string& text = GetParam();
@@ -39,7 +53,7 @@
   box.content = text + "c";
   boost::shared_ptr<GameBoxData> read = store.GetMenuBoxData(store.InsertBoxData(box));
   EXPECT_EQ((Row{text + "a", text + "n", text + "i", text + "c"}),
-            (Row{read->appId, read->name, read->iconPath, read->content}));
+            Texts(*read));
   box.name = text;
   box.content = "";
   store.UpdateBoxData(box);
@@ -47,7 +61,7 @@
   ASSERT_EQ(1u, listed.size());
   EXPECT_EQ(text, listed[0]->name);
   EXPECT_EQ("", listed[0]->content);
-  EXPECT_EQ(text + "i", store.GetBoxDataList(page)[0]->iconPath);
+  EXPECT_EQ((Row{text + "a", text, text + "i", ""}), Texts(*store.GetBoxDataList(page)[0]));
 
   // An application is found by its id as given; a folder keeps its name.
   GameBoxData app;
@@ -71,9 +85,48 @@
   EXPECT_EQ(std::vector<std::string>{"E cannot find box with appid[" + text + "?]"},
             EngineMessages());
   EXPECT_EQ("1 1 3", Counts());
-  EXPECT_EQ("Boxes,Menus,Pages,sqlite_sequence",
-            db->Value("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
-                      "ORDER BY name)"));
+  ExpectTablesIntact();
+}
+
+// A placement takes the application id alone; packing then moves the box.
+TEST_P(HostileTextTest, PlacedApplicationsKeepTheirIdsThroughPacking) {
+  const std::string& text = GetParam();
+  ASSERT_EQ(1, AddMenu("Apps"));  // the menu that placements go to
+  AddBox(AddPage(1, 1), "first", 1, 1);
+  bool pageAdded = false;
+  int placed = store.InsertBoxData(text, pageAdded);
+  int deactivated = store.InsertBoxDataForDeactivatedApp(1, text + "d");
+  EXPECT_EQ(placed, store.GetBoxDataByAppId(text)->boxId);
+  EXPECT_EQ(text + "d", store.GetMenuBoxData(deactivated)->appId);
+  EXPECT_EQ(1, store.DeleteBoxDataForDeactivatedApp(1, placed));
+  EXPECT_EQ(2, store.GetMenuBoxData(deactivated)->col);
+  EXPECT_EQ(deactivated, store.GetBoxDataByAppId(text + "d")->boxId);
+  EXPECT_EQ("1 1 2", Counts());
+  ExpectTablesIntact();
+}
+
+// An alphabetical insert takes a whole shortcut, an update its new name.
+TEST_P(HostileTextTest, AlphabeticalEditsKeepEveryText) {
+  const std::string& text = GetParam();
+  ASSERT_EQ(1, AddMenu("Apps"));
+  GameBoxData box;
+  box.pageId = AddPage(1, 1);
+  AddBox(box.pageId, "first", 1, 1);
+  box.parentId = 1;
+  box.boxType = kShortcutBoxType;
+  box.appId = text + "a";
+  box.name = text + "n";
+  box.iconPath = text + "i";
+  box.content = text + "c";
+  box.boxId = store.InsertBoxDataForAlphaBeticalOrder(box);
+  EXPECT_EQ((Row{text + "a", text + "n", text + "i", text + "c"}),
+            Texts(*store.GetMenuBoxData(box.boxId)));
+  box.name = text;
+  EXPECT_EQ(0, store.UpdateBoxDataForAlphaBeticalOrder(box));
+  EXPECT_EQ((Row{text + "a", text, text + "i", text + "c"}),
+            Texts(*store.GetMenuBoxData(box.boxId)));
+  EXPECT_EQ("1 1 2", Counts());
+  ExpectTablesIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTextTest, ::testing::ValuesIn(kHostileTexts),
